Quick copies for View and Print fail when the private folder already holds something at the copy's name that is not an older copy, such as a folder called readme.txt. Only plain files and links are cleared away, so the entry cannot come out until the user tidies the folder. The copy should still come out, what stands there should stay untouched, and the result should say where the copy went. A run's own folder that received no files should also go away when the entry has no usable name, because today it is left behind empty.

TakePrivateCopies picks one folder at the start and never reconsiders it. For a single entry it builds expected from that folder and the entry's name, calls lstat on it, and unlinks what it finds only when that is a link or a regular file. A directory, FIFO or socket fails that test, so it stays, and extraction is then pointed at the same folder anyway. The result of unlink is not looked at either, so an older copy that cannot be deleted leads to the same situation.

Take request.Folder as /tmp/t and the entry as docs/readme.txt, with a directory already at /tmp/t/readme.txt. Today expected is /tmp/t/readme.txt, st_mode says directory, nothing is unlinked, and the target is /tmp/t. OverwriteMode 0 replaces files, but it very probably cannot put a file where a directory stands. The entry then counts as failed, result.Copy stays empty, and every further attempt ends the same way while the directory remains.

The explorer and the viewer both pass their temp folder with OwnFolder false for a single entry, so they share that folder between all their quick copies. That makes a name collision with something other than an older copy possible there. A run with OwnFolder true cannot meet it, because its folder is freshly made by mkdtemp and therefore empty.

Deleting the directory would be the shortest cure, but I don't want it. It may hold files that belong to another run or to another part of the program, and a quick view has no business removing a tree it did not make. Giving the copy a different name, say with a number appended, is also poor. The name is what the user sees in the program that opens the copy, and the code after extraction looks for the file at expected, while the extractor chooses the output name itself.

The code already has the right tool in NewFolderIn, which makes a new Copies- folder inside a given parent. So when the name cannot be freed, the run goes on in such a folder. In the example the target becomes something like /tmp/t/Copies-a1b2c3, expected becomes /tmp/t/Copies-a1b2c3/readme.txt, and the directory at /tmp/t/readme.txt is left as it is. result.Folder is updated at the same moment, so it names the folder the copy really went into.

The freeing step becomes FreeCopyName, which answers whether the name is available. When lstat fails it returns true: usually nothing is there, and for anything odder, such as a name that is too long, another folder would not help and the extraction reports the failure as it does now. A link or regular file is unlinked and the answer depends on whether that worked. Anything else gives false. In the ordinary case of no older copy, or one that can be deleted, the copy keeps going straight into the requested folder.

Now a run can come to own a folder in two ways, by request or by falling back, and the cleanup at the end only checks request.OwnFolder. I could add a second flag beside it, but the cleanup already has a hole: the early return for an entry without a usable name sets Failed to 1 and leaves before the cleanup is reached. With the entry ".." and OwnFolder true, an empty Copies- folder stays behind today. As far as I know no present caller asks for that combination, since Install passes an empty entry and the quick copies share their folder, but the gap is real for the next one.

A small class, TRunFolder, solves both. Its constructor makes the requested folder private and then either uses it or moves into a new one inside it, its MoveToNew is also what the fallback calls, and its destructor removes a folder that the run made unless Keep was called. Keep is called once the outcome lists at least one written file, which is the same condition the old cleanup used. With ".." and OwnFolder true, Failed is still 1, but the new folder is gone when the caller gets the result. If the extraction leaves by an exception, the run's own folder is removed too.

The destructor needs care, because QDir with an empty path means the current directory. drop_ is set only in MoveToNew, after made is known to be non-empty, so an empty path_ never reaches removeRecursively. The requested folder itself never sets drop_, so it is never removed. If MoveToNew cannot make a folder, it leaves path_ alone, and the run carries on in the requested folder and reports whatever happens there, as today.

One consequence deserves a mention: after a fallback that writes nothing, result.Folder names a folder that no longer exists. That already holds for runs with their own folder, and callers of a single entry should go by result.Copy, which is empty then. Successful fallbacks leave one Copies- folder per attempt in the requested folder. The temp folder is emptied as a whole, subfolders included, so these should disappear with the rest.

A test should put a directory with a file in it at the copy's name, take docs/readme.txt with OwnFolder false, and expect a non-empty Copy named readme.txt inside Folder, a Folder other than the requested one, and the directory with its file intact. A second should ask for a missing entry in the same situation and find no Copies- folder left over. A third should pass ".." with OwnFolder true and expect Failed to be 1 and the requested folder to be empty. The plain case, with an older regular file at the name, should still give a copy directly in the requested folder.

@@ -46,6 +46,55 @@
     return name.empty() || name == "." || name == ".." ? QString() : platform::PathFromBytes(name);
 }
 
+// Makes `path` free for a new copy: an older copy there (a file or a link) is deleted. False
+// when something else stands there, or the older copy cannot be deleted.
+bool FreeCopyName(const QString& path)
+{
+    const QByteArray old = platform::PathBytes(path);
+    struct stat st;
+    if (::lstat(old.constData(), &st) != 0)
+        return true;
+    return (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) && ::unlink(old.constData()) == 0;
+}
+
+// The folder one run's copies go into: the requested one, or a new one inside it. A new one is
+// the run's own and is removed with this object, unless the run keeps it.
+class TRunFolder {
+public:
+    explicit TRunFolder(const TPrivateCopyRequest& request)
+    {
+        if (!MakeFolderPrivate(request.Folder))
+            return;
+        if (request.OwnFolder)
+            MoveToNew(request.Folder);
+        else
+            path_ = request.Folder;
+    }
+    ~TRunFolder()
+    {
+        if (drop_)
+            QDir(path_).removeRecursively();
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    const QString& Path() const { return path_; }  // empty: no private folder could be had
+    void Keep() { drop_ = false; }
+    // Goes on in a new folder inside `parent`; stays where it is when none can be made.
+    void MoveToNew(const QString& parent)
+    {
+        const QString made = NewFolderIn(parent);
+        if (made.isEmpty())
+            return;
+        path_ = made;
+        drop_ = true;
+    }
+
+private:
+    QString path_;
+    bool drop_ = false;
+};
+
 }  // namespace
 
 std::string EntrySpecOf(const TArchiveRow& row) { return row.StoredName.empty() ? row.Path + row.Name : row.StoredName; }
@@ -53,13 +102,12 @@
 TPrivateCopies TakePrivateCopies(TUnzipper& u, const TPrivateCopyRequest& request)
 {
     TPrivateCopies result;
-    const QString folder =
-        !MakeFolderPrivate(request.Folder) ? QString() : request.OwnFolder ? NewFolderIn(request.Folder) : request.Folder;
-    if (folder.isEmpty()) {
+    TRunFolder folder(request);
+    if (folder.Path().isEmpty()) {
         result.Outcome.TargetRefused = true;
         return result;
     }
-    result.Folder = folder;
+    result.Folder = folder.Path();
     const bool one = !request.Entry.empty();
     QString expected;
     if (one) {
@@ -68,15 +116,17 @@
             result.Outcome.Failed = 1;
             return result;
         }
-        expected = QDir(folder).filePath(name);
-        const QByteArray old = platform::PathBytes(expected);
-        struct stat st;
-        if (::lstat(old.constData(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)))
-            ::unlink(old.constData());
+        expected = QDir(folder.Path()).filePath(name);
+        // What is no older copy stays at its name; this copy then goes into a new folder.
+        if (!FreeCopyName(expected)) {
+            folder.MoveToNew(folder.Path());
+            result.Folder = folder.Path();
+            expected = QDir(folder.Path()).filePath(name);
+        }
     }
     TExtractRequest extract;
     extract.Selection = u.SelectionOf(one ? 3 : 1, request.Entry);
-    extract.Target = platform::PathStdString(folder);
+    extract.Target = platform::PathStdString(folder.Path());
     extract.OverwriteMode = 0;
     extract.UseStoredFolders = false;
     extract.Silent = !request.ShowProgress;
@@ -85,7 +135,7 @@
     // The one entry's copy is the file at its name, or the file the run wrote directly in the
     // folder when the reader named it otherwise (an entry without a stored name).
     const bool atItsName = one && result.Outcome.Wrote(platform::PathStdString(expected));
-    const QString inFolder = QFileInfo(folder).absoluteFilePath();
+    const QString inFolder = QFileInfo(folder.Path()).absoluteFilePath();
     for (const std::string& written : result.Outcome.Written) {
         const QString file = platform::PathFromBytes(written);
         const bool theCopy = one && (atItsName ? file == expected : QFileInfo(file).absolutePath() == inFolder);
@@ -97,7 +147,7 @@
         result.Copy = file;
         result.Executable = executable;
     }
-    if (request.OwnFolder && result.Outcome.Written.empty())
-        QDir(folder).removeRecursively();
+    if (!result.Outcome.Written.empty())
+        folder.Keep();
     return result;
 }
